The design file tests rest on a single design, and the JSON test compares just its primary turns and its remark with what is expected. A mistake in reading the secondary's volts or amps from a file could therefore go unnoticed there, although the tests already have worked examples with many more figures. Calculating from design files should be checked for each worked example, covering its figures except the costs, which a design file does not carry. The PDF sheet should likewise be checked for each worked example, not just for the 220 V one.

The tests start from one constant, `example`, a literal with the bytes of a design at 220 V with a 12 V, 1 A secondary. The JSON test calculates it next to a 60 Hz variant. On the first result line it compares `labnpri` with `endToEndExample` and `labobs` with "bench supply", and on the second line it only checks that `labnpri` differs. The PDF test looks for the version heading, the remark and three figures of the same design.

That leaves much of a result unchecked. `labnpri` describes the primary winding, so it probably depends on the secondary mainly through its power. If the reader took the 12.00 and 1.00 lines in the wrong order, the product would still be 12, and the JSON test might well pass. The figures that would give it away are those of the secondary, such as `labesp(1)` and `labalam(1)`, and the JSON test does not look at them.

The expected values for a stronger check already exist. `WorkedExample` carries the typed inputs together with a table of field names and texts, and `workedExamples` lists two designs, the second a 110 V one with a 6 V, 1.5 A secondary. What is missing is a way to turn such an example into the bytes of a design file, and a way to compare a whole result line with the table.

For the first part I write `designFile`, which takes a worked example and a remark. It produces the header and dash lines, the service and frequency padded with spaces, the number of secondaries, the volts and amps with two decimals, the primary volts with one decimal, and finally the remark, each ending in CRLF. The numbers go through `QByteArray::toDouble` and `QByteArray::number`, which always use a decimal point, so the locale of the machine running the tests has no influence on the bytes.

I could instead derive the second design by calling `replace` on the literal, as the 60 Hz file does. That suits one changed value, but here volts, amps and primary all change, and the replacement text would repeat numbers that the worked example already holds. Building the file from the example keeps the inputs and the expected texts in one place. `example` then becomes `designFile(endToEndExample, "bench supply")`, with the same bytes as the literal, so the tests that alter or cut it keep their meaning.

Two inputs show the effect. For `endToEndExample` the value lines come out as " 1 ", " 50 ", " 1 ", "12.00", "1.00", "220.0" and "bench supply", exactly as in the literal. For `deeperStackExample` with its own name as the remark they are " 1 ", " 50 ", " 1 ", "6.00", "1.50", "110.0" and "DeeperStack". The present constant cannot express that second design. With the new one, its line is expected to show 920 as `labnpri` and 54 as `labesp(1)`, as its table says.

The function writes one secondary, because each worked example has exactly one. I read the third value line, a plain 1, as the number of secondaries, which is probably right given the two values after it. I do not loop over several rows, since the order in which a file lists more than one would be a guess. The comment on `designFile` says that it handles a single secondary, so anyone adding a larger worked example knows to extend it.

For the second part, `expectResults` walks the table of a worked example. A name such as `labesp(1)` is split at the bracket into the field name and the row number, which is how `ResultLine::field` takes them, while a name without a bracket uses row 0. The fields starting with `tbx` are costs. They depend on the iron and copper prices, which the file does not contain, so comparing them would test the price settings rather than the file. I skip them and say why in a comment. The function also sets a `SCOPED_TRACE` with the example's name, and each comparison prints the field name, so a failure shows which design and which figure is wrong.

The JSON test keeps its 60 Hz comparison, but its first line now goes through `expectResults`, which still includes `labnpri`. A new test writes a file for each worked example and calculates all of them in one run. It takes them in reverse order, so the 110 V design comes first here, whereas the other test starts with the 220 V one. It expects one line per file, checks that `labobs` returns the remark belonging to that file, and compares the figures. A line attached to the wrong file would then fail on both the remark and the numbers.

The PDF test becomes a loop over the same examples, with the same five pieces looked for in each sheet. Each design gets its own PDF name, because I do not want the test to depend on whether the program overwrites an existing file. The remark stays "bench supply" for both, so the texts searched for differ only in the figures. For the 110 V design these are 920, 6.48 and 563, which cannot come from a sheet built for the wrong design by accident of the remark alone.

One assumption still has to be confirmed by running the tests: that calculating a file with the default settings gives the same texts as the hand-worked tables, for the second example too. The 220 V design already agrees on `labnpri`, so I expect this to hold. If a figure did not match, it would point to a real difference between the file route and the typed one, which is what these tests are for. The program itself needs no change, and I include `<string>` and `<vector>` directly, since the tests now rely on both more heavily.

@@ -1,6 +1,7 @@
 /*
- * Tests the command line on design files: calculating one or more files, refusing a file that
- * holds no design, refusing files mixed with typed values, and writing a PDF sheet. The fixture
+ * Tests the command line on design files: calculating one or more files, with the figures of the
+ * worked examples, refusing a file that holds no design, refusing files mixed with typed values,
+ * and writing a PDF sheet. The worked examples are put in file form here. The fixture
  * writes the given bytes into a temporary folder and returns their path for the invocation.
  */
 #include "invocation.h"
@@ -12,14 +13,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace coilwise {
 namespace {
 
-// A design in file form: the header and dash lines, then service and frequency and further values,
-// one per CRLF line, ending with the text that comes back as labobs.
-const QByteArray example = "COIL-WISE DATA: DO NOT MODIFY!!\r\n-------------------------------\r\n"
-                           " 1 \r\n 50 \r\n 1 \r\n12.00\r\n1.00\r\n220.0\r\nbench supply\r\n";
+// A worked example with a single secondary in file form: the header and dash lines, then service,
+// frequency, the number of secondaries, the secondary's volts and amps and the primary volts, one
+// per CRLF line, ending with the text that comes back as labobs.
+QByteArray designFile(const WorkedExample& worked, const QByteArray& remark) {
+    const auto number = [](const std::string& typed, int decimals) {
+        return QByteArray::number(QByteArray::fromStdString(typed).toDouble(), 'f', decimals);
+    };
+    const WorkedExample::Row& secondary = worked.secondaries.front();
+    return "COIL-WISE DATA: DO NOT MODIFY!!\r\n-------------------------------\r\n " +
+           QByteArray::number(worked.service) + " \r\n " + QByteArray::number(worked.frequency) +
+           " \r\n 1 \r\n" + number(secondary.volts, 2) + "\r\n" + number(secondary.amps, 2) + "\r\n" +
+           number(worked.primary, 1) + "\r\n" + remark + "\r\n";
+}
+
+const QByteArray example = designFile(endToEndExample, "bench supply");
+
+// Compares the line with the figures of the worked example. The costs (tbx...) are left out: they
+// depend on prices, which a design file does not hold.
+void expectResults(const ResultLine& line, const WorkedExample& worked) {
+    SCOPED_TRACE(worked.name);
+    for (const auto& [name, text] : worked.results) {
+        if (name.starts_with("tbx")) {
+            continue;
+        }
+        const std::size_t bracket = name.find('('); // "labesp(1)" is row 1 of labesp
+        const int row = bracket == std::string::npos ? 0 : std::stoi(name.substr(bracket + 1));
+        EXPECT_EQ(line.field(name.substr(0, bracket), row), text) << name;
+    }
+}
 
 class DesignFileCommands : public testing::Test {
 protected:
@@ -50,9 +78,27 @@
     const std::vector<std::string> lines = splitLines(run.out);
     ASSERT_EQ(lines.size(), 2U);
     const ResultLine first(lines[0]);
-    EXPECT_EQ(first.field("labnpri"), endToEndExample.result("labnpri"));
+    expectResults(first, endToEndExample);
     EXPECT_EQ(first.field("labobs"), "bench supply");
     EXPECT_NE(ResultLine(lines[1]).field("labnpri"), endToEndExample.result("labnpri")); // 60 Hz: fewer turns
+}
+
+TEST_F(DesignFileCommands, CalculateEveryWorkedExampleFromItsFile) {
+    // Reversed, so that the run starts with another design than the test above.
+    const std::vector<const WorkedExample*> designs(workedExamples.rbegin(), workedExamples.rend());
+    std::vector<std::string> args{"--calc", "--locale", "C", "--json"};
+    for (const WorkedExample* worked : designs) {
+        args.push_back(put((std::string(worked->name) + ".cwf").c_str(), designFile(*worked, worked->name)));
+    }
+    const Invocation run = invoke(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = splitLines(run.out);
+    ASSERT_EQ(lines.size(), designs.size());
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        const ResultLine line(lines[i]);
+        EXPECT_EQ(line.field("labobs"), designs[i]->name);
+        expectResults(line, *designs[i]);
+    }
 }
 
 TEST_F(DesignFileCommands, FileThatIsNoDesignIsAFileError) {
@@ -83,16 +129,19 @@
 }
 
 TEST_F(DesignFileCommands, PdfHoldsTheSheetOfTheDesign) {
-    const std::string out = path("sheet.pdf");
-    const Invocation run = invoke({"--pdf", out, put("a.cwf", example)});
-    EXPECT_EQ(run.status, 0) << run.err;
-    const QString text = pdfText(QString::fromStdString(out));
-    // The sheet's text must hold the version heading, the remark, and three figures the worked
-    // example gives.
-    for (const std::string& piece :
-         {std::string("Coilwise v1.1.0"), std::string("bench supply"), endToEndExample.result("labnpri"),
-          endToEndExample.result("vacvsec(1)"), endToEndExample.result("labpesotot")}) {
-        EXPECT_TRUE(text.contains(QString::fromStdString(piece))) << piece;
+    for (const WorkedExample* worked : workedExamples) {
+        SCOPED_TRACE(worked->name);
+        const std::string out = path((std::string(worked->name) + ".pdf").c_str());
+        const Invocation run = invoke({"--pdf", out, put("a.cwf", designFile(*worked, "bench supply"))});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const QString text = pdfText(QString::fromStdString(out));
+        // The sheet's text must hold the version heading, the remark, and three figures the worked
+        // example gives.
+        for (const std::string& piece :
+             {std::string("Coilwise v1.1.0"), std::string("bench supply"), worked->result("labnpri"),
+              worked->result("vacvsec(1)"), worked->result("labpesotot")}) {
+            EXPECT_TRUE(text.contains(QString::fromStdString(piece))) << piece;
+        }
     }
 }
 
